The AVX2 exponentials read the C library's 32-entry expf table with a gather instruction, whatever the CPU. On some x86-64 CPUs a gather is slower than four ordinary loads, and the attention softmax pays for that in every vector.

We want the AVX2 expf kernels and the softmax to use whichever way of reading the table is faster on the machine they run on, decided once at first use. For benchmarks and tests, EMBED_EXPF_LOOKUP=gather or EMBED_EXPF_LOOKUP=loads should pin it; any other value leaves the decision to the machine. Results must stay bit for bit the same.

The table read sits in `lookup_q` of `Avx2`. It masks each 64-bit lane with 31 and hands the result to `_mm256_i64gather_epi64` with scale 8, so each lane fetches one 8-byte entry. That is correct on every AVX2 CPU, but the cost of a gather varies widely between microarchitectures. On some it is close to four loads, and on others it is a long microcoded sequence. The present lines commit to it everywhere, and both the expf twins and `attention_softmax_avx2` run on that one lane type.

The lookup is done twice for every vector of 8 floats, because the exponential is computed in double precision with 4 lanes at a time. The rest of that computation is a short run of multiplies and adds, so a slow gather can take a noticeable share of the whole. The softmax runs over every attention score, which makes it the place where this probably matters most.

The alternative is simple: take the four masked indices out of the vector, load four entries, and put them together again. Simply replacing the gather with this would only move the problem, because CPUs with a fast gather would then lose. Both ways have to exist, and something has to pick between them on the machine at hand.

I do not want to pick by CPU model. A list of models has to be maintained, says nothing about a CPU it does not name, and can be wrong under a hypervisor. The program already has `cpu_ticks`, which is meant for timing work of a few microseconds, and its matrix products already tune themselves by default. A short measurement at first use fits that approach and needs no table.

For the second way I add a lane type, `Avx2Loads`, that derives from `Avx2` and hides only `lookup_q`. The kernels are templates over the lane type and call its operations as static members, so the derived type supplies everything else unchanged. A runtime branch inside `lookup_q` would be less code, but it would put a test in the innermost computation. With two types, the decision is taken once per kernel call, outside the loops.

The bits cannot differ, because both ways return the same table entries in the same lanes. Take index lanes 46, 3, 31 and 32. The mask gives 14, 3, 31 and 0. The present gather reads the entries at byte offsets 112, 24, 248 and 0. The new path splits the masked vector into halves, loads entries 14 and 3 for the low half and 31 and 0 for the high half, and joins them in that order. I move the masking into `table_index`, which both types use, so the two lookups cannot drift apart on it.

Indices with high bits set are the case to be careful with, since the index comes from the bit pattern of a double. A lane of all ones masks to 31 in both paths. The masking happens before the indices leave the vector, so the values turned into `std::size_t` always lie between 0 and 31, and no load goes past the 32 entries.

The measurement runs the fused twin of each type over 256 inputs, from 0 down to -15.9375 in steps of 0.0625. These stay well below the magnitude of 88 at which the twin's range checks begin, so the two runs differ only in the lookup. I alternate the two types over 32 rounds and keep the least time of each. Measuring one type fully before the other would charge the first one for cold caches and for the CPU waking its 256-bit units. An interrupt spoils a single round, and the minimum discards it.

Two details keep the measurement honest. The output array is never read, so a compiler that inlined the twins could delete the work entirely; calling them through `volatile` function pointers prevents that. I also write the minimum as a plain comparison rather than with `std::min`. This code is built with AVX2 enabled, and I would rather not add another inline library instantiation that a generic translation unit might end up sharing. The loads win only when they are strictly faster, so a tie keeps the gather used today.

A choice made by timing has one drawback: any given machine exercises just one of the two paths, and a benchmark could take a different one from run to run when they are close. This is why the environment variable belongs to the feature. `EMBED_EXPF_LOOKUP` set to `gather` or `loads` skips the measurement and returns that choice. For example, with `EMBED_EXPF_LOOKUP=loads` the present code still gathers, because it reads no such setting, while the new code uses the four loads. An unset, empty or misspelt value falls through to the measurement, which is safe because both outcomes give the same numbers.

The result is kept in a function-local static, as `expf_twin_avx2` already does for its twin. Initialisation is therefore thread-safe, and later calls pay only a guard check and a branch. The order of first use also works out. The twin choice is handed `libm_expf_fused_avx2` and `libm_expf_plain_avx2`, and when they are called they settle the lookup first. The measurement itself calls the templates directly, not those wrappers, so neither initialisation waits on the other.

That order has a useful consequence: the guard that compares the twins with the C library's expf does so with the lookup that will actually serve. If the loads are chosen, the loads are what it checks. `expf_avx2` and `attention_softmax_avx2` then pass the same twin to the lane type that was chosen. GELU and layer normalisation stay on `Avx2`: GELU uses a different exponential without this table, and the normalisation has probably no exponential at all.

What a caller can notice is limited to speed, the new variable and a little extra work at the first exponential. That work is 64 passes over 256 floats, which should be well under a millisecond. The signatures of the kernels stay as they are. The opening comment speaks of a single lane type for everything, so it has to mention the variant.

A test should pin the bits rather than the choice, since the choice belongs to the machine. Running the existing expf and softmax comparisons in two processes, one with `EMBED_EXPF_LOOKUP=gather` and one with `EMBED_EXPF_LOOKUP=loads`, covers both paths on any AVX2 machine. They have to be separate processes because the variable is read only once. Inputs whose reduced index covers all 32 table entries, in every lane position, would catch a swapped half or a swapped pair in the new lookup.

@@ -2,7 +2,9 @@
 // Copyright 2026 The embedding-service authors
 // The AVX2 + FMA kernel set, whole: one lane type, 8 float lanes, over which both the matrix
 // product (gemm_driver.h, with the tile shapes below) and the element-wise and row kernels
-// (lane_kernels.h) are written. Masks are vectors with all bits set in a selected lane. Built
+// (lane_kernels.h) are written, and a variant of it that differs only in how it reads the table
+// of libm's exponential: the kernels that use that table run on whichever of the two is chosen
+// on this machine (table_by_loads below). Masks are vectors with all bits set in a selected lane. Built
 // with -mavx2 -mfma and -ffp-contract=off: nothing is fused but the product's explicit FMA
 // chains and the explicit fma_d of libm's FMA exponential.
 
@@ -10,7 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
-
+#include <cstdlib>
+#include <cstring>
+
+#include "embed/kernels/cpu_features.h"
 #include "embed/kernels/gemm.h"
 #include "embed/kernels/gemm_driver.h"
 #include "embed/kernels/kernel_types.h"
@@ -99,9 +104,11 @@
     static Q shl_q(Q a) {
         return _mm256_slli_epi64(a, BITS);
     }
+    // The entry of the 32-entry table that each lane asks for.
+    static Q table_index(Q index) { return _mm256_and_si256(index, _mm256_set1_epi64x(31)); }
+    // With the CPU's gather; Avx2Loads (below) reads the same entries with plain loads.
     static Q lookup_q(const std::uint64_t* table, Q index) {
-        const __m256i i = _mm256_and_si256(index, _mm256_set1_epi64x(31));
-        return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), i, 8);
+        return _mm256_i64gather_epi64(reinterpret_cast<const long long*>(table), table_index(index), 8);
     }
 
     // The product's (gemm_driver.h): the fused multiply-add there is the chain's own step.
@@ -111,22 +118,81 @@
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T1); }
 };
 
+// Avx2 with the table of libm's exponential read by four plain loads instead of a gather, which
+// some CPUs run as a long microcoded sequence. The same entries in the same lanes, so the same
+// bits; every other operation is Avx2's own.
+struct Avx2Loads : Avx2 {
+    // table[index lane 0], table[index lane 1]; both indices already below 32.
+    static __m128i two_entries(const std::uint64_t* table, __m128i index) {
+        const auto first = static_cast<std::size_t>(_mm_cvtsi128_si64(index));
+        const auto second = static_cast<std::size_t>(_mm_extract_epi64(index, 1));
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + first)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + second)));
+    }
+    static Q lookup_q(const std::uint64_t* table, Q index) {
+        const __m256i i = table_index(index);
+        return _mm256_set_m128i(two_entries(table, _mm256_extracti128_si256(i, 1)),
+                                two_entries(table, _mm256_castsi256_si128(i)));
+    }
+};
+
 void gelu_erf_form_avx2(float* x, std::size_t count) { lane_kernels::gelu_erf_form_lanes<Avx2>(x, count); }
 
+// Whether the exponentials read libm's table by loads (Avx2Loads) rather than by gather (Avx2).
+// EMBED_EXPF_LOOKUP=gather or =loads pins it, for benchmarks and tests; unset or with any other
+// value, the faster of the two on this machine is taken, the gather on a tie.
+bool table_by_loads_choice() {
+    if (const char* pinned = std::getenv("EMBED_EXPF_LOOKUP"); pinned != nullptr) {
+        if (std::strcmp(pinned, "gather") == 0) return false;
+        if (std::strcmp(pinned, "loads") == 0) return true;
+    }
+    constexpr std::size_t COUNT = 256;
+    constexpr int ROUNDS = 32;
+    alignas(64) float x[COUNT];
+    alignas(64) float y[COUNT];
+    // 0 down to -15.9375: the main path only, where the two differ in nothing but the lookup.
+    for (std::size_t i = 0; i < COUNT; ++i) x[i] = -0.0625f * static_cast<float>(i);
+    // Called through volatile pointers, so that work whose result nobody reads is still done.
+    ExpfArrayFn volatile twins[2] = {lane_kernels::libm_expf_array<Avx2, ExpfTwin::FUSED>,
+                                     lane_kernels::libm_expf_array<Avx2Loads, ExpfTwin::FUSED>};
+    // The least time of each, in alternating rounds: warming up and interruptions drop out.
+    unsigned long long least[2] = {~0ull, ~0ull};
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int t = 0; t < 2; ++t) {
+            const unsigned long long start = cpu_ticks();
+            twins[t](x, y, COUNT);
+            const unsigned long long ticks = cpu_ticks() - start;
+            if (ticks < least[t]) least[t] = ticks;
+        }
+    }
+    return least[1] < least[0];
+}
+// That choice, made at first use.
+bool table_by_loads() {
+    static const bool loads = table_by_loads_choice();
+    return loads;
+}
+
 void libm_expf_fused_avx2(const float* x, float* y, std::size_t count) {
-    lane_kernels::libm_expf_array<Avx2, ExpfTwin::FUSED>(x, y, count);
+    if (table_by_loads()) lane_kernels::libm_expf_array<Avx2Loads, ExpfTwin::FUSED>(x, y, count);
+    else lane_kernels::libm_expf_array<Avx2, ExpfTwin::FUSED>(x, y, count);
 }
 void libm_expf_plain_avx2(const float* x, float* y, std::size_t count) {
-    lane_kernels::libm_expf_array<Avx2, ExpfTwin::PLAIN>(x, y, count);
+    if (table_by_loads()) lane_kernels::libm_expf_array<Avx2Loads, ExpfTwin::PLAIN>(x, y, count);
+    else lane_kernels::libm_expf_array<Avx2, ExpfTwin::PLAIN>(x, y, count);
 }
 ExpfTwin expf_twin_avx2() {
     static const ExpfTwin twin = expf_twin_choice(libm_expf_fused_avx2, libm_expf_plain_avx2, nullptr);
     return twin;
 }
-void expf_avx2(const float* x, float* y, std::size_t count) { lane_kernels::expf_with<Avx2>(expf_twin_avx2(), x, y, count); }
+void expf_avx2(const float* x, float* y, std::size_t count) {
+    if (table_by_loads()) lane_kernels::expf_with<Avx2Loads>(expf_twin_avx2(), x, y, count);
+    else lane_kernels::expf_with<Avx2>(expf_twin_avx2(), x, y, count);
+}
 
 void attention_softmax_avx2(float* s, std::size_t rows, std::size_t n, const ScoreAdjustment& adjust) {
-    lane_kernels::attention_softmax_with<Avx2>(expf_twin_avx2(), s, rows, n, adjust);
+    if (table_by_loads()) lane_kernels::attention_softmax_with<Avx2Loads>(expf_twin_avx2(), s, rows, n, adjust);
+    else lane_kernels::attention_softmax_with<Avx2>(expf_twin_avx2(), s, rows, n, adjust);
 }
 
 void layer_normalize_rows_avx2(const float* x, const float* gamma, const float* beta, float e, float* out,
